A text box whose layout sets its alignment to right or center still shows its text on the left, because the setting is ignored when the window is created. Text boxes should follow the alignment in their layout, so that columns of figures and centered texts appear as designed.

In the `TextBox` case the style always starts from `ES_LEFT`, and only `multiLine` and `locked` are taken from the spec. `ControlSpec` also carries an `alignment` of `Left`, `Right` or `Center`, which this case never reads. A layout can therefore ask for a right-aligned text box and silently get a left-aligned one.

The shortest approach would be to cast the enumerator to a style, but the numberings differ. `Alignment` gives `Right` the value 1 and `Center` the value 2, whereas `ES_CENTER` is 1 and `ES_RIGHT` is 2, so a cast would swap the two. I prefer a small switch that maps by name, in the same form as the kind-name switch above it, with a fallback to `ES_LEFT` for a value outside the enumerators. The comment on the helper should record the mismatch, because a later reader could easily be tempted to simplify the switch into a cast.

Take a single-line, unlocked text box with `Alignment::Right`. Today its edit-specific bits are `ES_LEFT | ES_AUTOHSCROLL`, which is 0x0080; with the mapping they become `ES_RIGHT | ES_AUTOHSCROLL`, which is 0x0082. A locked multi-line box with `Alignment::Center` goes from 0x0844 to 0x0845. A box with `Alignment::Left` keeps exactly the bits it has now, since `ES_LEFT` is 0. `Left` is also the default in `ControlSpec`, so a layout that does not set the field sees no difference.

The visible effect is limited to text boxes whose layout already asks for right or center. I still have to check whether any existing layout does so, because its text would move, although that is what the layout requests. A test should create one text box per alignment, both single-line and multi-line, and compare the low two bits of the window style with `ES_LEFT`, `ES_CENTER` and `ES_RIGHT`. Testing right and center separately matters most, because that is what catches a swap. The test should also confirm that `ES_READONLY` survives on a locked box.

@@ -29,6 +29,18 @@
     case ControlKind::TextBox: return L"text box";
     }
     return L"control";
+}
+
+// The edit window style for a text box's alignment. Mapped by name, because the numberings differ:
+// Alignment has Right 1 and Center 2, the styles have ES_CENTER 1 and ES_RIGHT 2. A value outside
+// the enumerators falls back to left.
+DWORD EditAlignment(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: return ES_LEFT;
+    case Alignment::Right: return ES_RIGHT;
+    case Alignment::Center: return ES_CENTER;
+    }
+    return ES_LEFT;
 }
 
 // Windows runs no timer faster than every 10 ms; Wine would, and a 1 ms timer
@@ -84,7 +96,8 @@
         break;
     case ControlKind::TextBox:
         cls = L"EDIT";
-        style |= ES_LEFT | (spec_->multiLine ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL) |
+        style |= EditAlignment(spec_->alignment) |
+                 (spec_->multiLine ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL) |
                  (spec_->locked ? ES_READONLY : 0);
         ex = WS_EX_CLIENTEDGE;
         break;
